Stopping the server cuts off whatever is still going out. With no dialogue or endpoint request at work, an HTTP answer such as a report download is broken off at once. Otherwise it gets a fixed 200 ms, which is too short for a slow client and wasted when everything has already gone out.

A stop should let answers and closing WebSockets finish and return as soon as they have. It must not hang on a client that has stopped reading, and a further SIGINT or SIGTERM should end the wait. Connections answered during a stop should close, and a page connecting then should be turned away as busy.

The present stop has two exits, and neither looks at what is being written. `beginStop` closes the acceptor, tells the dialogues and the endpoint work to end, and calls `io.stop()` directly if `sessions` and `endpointWork` are both empty. Otherwise `endLoopWhenIdle` runs when the last of them has ended and starts a timer of 200 milliseconds, after which it calls `io.stop()` whatever the sockets are doing.

The first exit is the worse one. A plain download belongs to neither `sessions` nor `endpointWork`; it is an `http::async_write` started in `write` and known only to its own connection. Take a 3 MB report and a client that reads 1 MB per second. If the stop arrives after one second with no dialogue running, the loop ends immediately, and the client is left with roughly the first megabyte plus whatever the kernel had buffered.

The second exit is wrong in both directions. The same download, with a dialogue ending at the moment of the stop, gets 200 ms more and is still cut. A page that answers the WebSocket close within a few milliseconds gains nothing from the rest of the pause, yet the server always sits it out.

So the loop needs to know what is still going out. I add a count, `sendsUnderWay`, to the server state, and a small class, `Sending`, that each connection holds. An HTTP connection begins its claim in `write` and ends it when the answer is out or has failed. A WebSocket holds its claim from `start` until the connection is over. `endLoopWhenIdle` then has a real condition: with no session, no endpoint work and no claim left, it stops the loop at once.

I considered simply raising 200 ms to a few seconds. That would make every stop with a dialogue or endpoint request at work slow and would still cut a long download, because a fixed pause cannot tell a slow client from a finished one. Waiting without any bound is no better, since one client that never reads would hold the stop until its write deadline, `httpTimeout`, expires.

The bound I want is therefore on progress and not on total time. `waitForSends` arms a timer of 2000 ms, and every part that goes out arms it again through `sendProgressed`. In the example above the client keeps taking bytes, so the remaining 2 MB go out in about two seconds and the loop ends right after them. A client that takes nothing is given up after 2000 ms. An answer still cannot run forever, because `write` sets the `httpTimeout` deadline once for the whole answer, and I keep that.

Seeing progress means the HTTP answer can no longer be a single `http::async_write`, which reports only at the end. I hold an `http::response_serializer` and call `http::async_write_some` until `is_done()` is true. The bytes on the wire are the same; the connection just regains control after each piece the socket accepts. A WebSocket reports progress per message, which I judge fine enough because its queue is made of separate messages.

Restarting a timer has one subtle case. Its completion may already be queued with no error when a part goes out and the timer is armed again. The old completion would then stop the loop in spite of the progress. The handler therefore also compares `stalledSends.expiry()` with the current time and returns if the expiry lies in the future, because the newer wait is then the one that counts.

On the WebSocket side, `async_close` completes only after the page has sent its half of the closing handshake, which a suspended browser tab may never do. For that wait I keep the 200 ms that a stop allows today, now as `kCloseAnswerLimit`, and it starts when the close itself starts. When it runs out, only the claim ends; the socket and the handshake are left alone, so a close outside a stop behaves as before. If the page answers after 5 ms, the claim ends after 5 ms.

Every way a WebSocket can end has to release the claim, or a stop would wait out the 2000 ms for nothing. Those ways are a failed handshake, a read error, a write error and a completed close. After a read error with nothing queued, no operation keeps the session object alive, so the release has to happen in `onRead` itself. The exception is `message_too_big`, which goes through `close` and is released there. `end` does nothing the second time, so overlapping paths are harmless. I deliberately do not release in a destructor, because connections can also be destroyed together with the `io_context`, when parts of the server state are probably gone already.

Order matters in `endpointAnswered`. It calls `endpointFinished` before `write`, which is safe today only because of the 200 ms pause. With an exact condition, the loop would stop before the last answer had even been started. I begin the write first and report the work finished afterwards; the write's completion never runs inside the call that starts it, so nothing can slip in between. For the same reason `onWrite` shuts the socket down before it ends the claim.

A stop can also begin while a WebSocket handshake is under way. `onAccept` checks only `busy_`, which was decided earlier, so it would start a dialogue that `beginStop` never told to end. Now that the loop waits for such a connection, this matters more, so I also check `server_.stopping` there, and the page gets the busy message and the `try_again_later` close. Similarly, an answer written during a stop is sent with keep-alive off, and a connection whose answer was already under way is not read again. Otherwise a client sending request after request could keep renewing the wait.

Because a stop can now take longer when a slow download is under way, the operator needs a way to cut it short. Today `beginStop` cancels the signal wait, so a second Ctrl-C has no effect. I leave the wait armed through `awaitSignal`: the first signal begins the stop, and one that comes while the server is stopping calls `io.stop()`. Calling `stop()` twice remains harmless, since `beginStop` still returns early. Joining worker and dialogue threads after the loop is a separate matter, and a signal cannot shorten that.

Tests should pin down these cases: a large answer read slowly across a `stop()` arrives complete, with no dialogue running; a client that never reads delays `run()` by about two seconds and not by `httpTimeout`; a page that answers the close lets `run()` return well before 200 ms; and an answer that begins during a stop carries `Connection: close`. A signal test needs a process of its own. Existing tests whose client does not read while the server stops may take up to about two seconds longer; I still have to check that none of them sets a tighter limit on the stop.

@@ -49,6 +49,10 @@
 constexpr std::size_t kWatchBytes = 512;
 constexpr std::size_t kHeaderLimit = 8192;
 constexpr std::size_t kQueuedBytesLimit = 8 * 1024 * 1024;
+// How long a stopping server waits for what still goes out: without progress on any
+// connection, and for a page's answer to the closing of its WebSocket.
+constexpr std::chrono::milliseconds kStalledSendsLimit{2000};
+constexpr std::chrono::milliseconds kCloseAnswerLimit{200};
 
 // The first message of every session: the glyph table and the palette.
 std::vector<std::uint8_t> glyphMessage(const GlyphTable& glyphs) {
@@ -117,15 +121,56 @@
     std::set<std::shared_ptr<std::atomic<bool>>> endpointWork;
     int nextSession = 1;
     bool stopping = false;
+    int sendsUnderWay = 0;  // the claims held, see Sending
+    net::steady_timer stalledSends{io};
+    bool waitingForSends = false;  // only they keep a stopping server's loop going
     HostRule hosts;
 
     void accept();
+    void awaitSignal();
     void beginStop();
     void endLoopWhenIdle();
+    void waitForSends();
+    void sendProgressed();
     void endpointFinished(const std::shared_ptr<std::atomic<bool>>& abandoned);
     void sessionFinished(int id);
     void endSession(SessionCore& core);
     void endEverySession();
+};
+
+// One connection's claim on a stopping server's time: an HTTP answer being written, or a
+// WebSocket that has not closed yet. The loop goes on while a claim is held, as long as
+// something moves (see endLoopWhenIdle). The connection ends its claim itself, not a
+// destructor: a connection may also go with the io_context, when no loop is left to end.
+class Sending {
+  public:
+    explicit Sending(WebServerState& server) : server_(server) {}
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    void begin() {
+        if (held_) return;
+        held_ = true;
+        ++server_.sendsUnderWay;
+        server_.sendProgressed();
+    }
+
+    // A part has gone out: the client still reads.
+    void progressed() {
+        if (held_) server_.sendProgressed();
+    }
+
+    // May end the loop, so whatever is to be sent next must have begun before.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        --server_.sendsUnderWay;
+        server_.endLoopWhenIdle();
+    }
+
+  private:
+    WebServerState& server_;
+    bool held_ = false;
 };
 
 // Messages from the dialogue's thread to the WebSocket, posted to the network thread.
@@ -181,6 +226,7 @@
             response.set(http::field::server, "trafo");
         }));
         busy_ = busy;
+        sending_.begin();  // until connectionOver()
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
             self->onAccept(error);
         });
@@ -213,8 +259,13 @@
     };
 
     void onAccept(beast::error_code error) {
-        if (error) return;
-        if (busy_) {
+        if (error) {
+            connectionOver();
+            return;
+        }
+        // A stop that began during the handshake has told the dialogues there were to end;
+        // one started now would not hear of it.
+        if (busy_ || server_.stopping) {
             send(busyMessage(), false);
             closeAfterQueue_ = true;
             closeCode_ = websocket::close_code::try_again_later;
@@ -274,7 +325,11 @@
         if (error) {
             // Closed by the page, a message too long, a broken connection: the session ends.
             stopDialogue();
-            if (error == websocket::error::message_too_big) close(websocket::close_code::too_big);
+            if (error == websocket::error::message_too_big) {
+                close(websocket::close_code::too_big);
+            } else {
+                connectionOver();
+            }
             return;
         }
         const std::string text = beast::buffers_to_string(buffer_.data());
@@ -309,8 +364,10 @@
             stopDialogue();
             queue_.clear();
             closing_ = true;
-            return;
-        }
+            connectionOver();
+            return;
+        }
+        sending_.progressed();
         if (!queue_.empty()) {
             writeNext();
         } else if (closeAfterQueue_) {
@@ -335,7 +392,22 @@
             queuedBytes_ = queue_.front().bytes.size();
             return;
         }
-        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {
+            self->connectionOver();
+        });
+        // The page may be slow to answer the close, or never do it: a stopping server waits
+        // this long and no longer, while the closing handshake itself goes on.
+        closeAnswer_.expires_after(kCloseAnswerLimit);
+        closeAnswer_.async_wait([self = shared_from_this()](beast::error_code) {
+            self->connectionOver();
+        });
+    }
+
+    // Closed, broken, or closing without the page's answer: a stopping server need not wait
+    // for this connection. May be called more than once.
+    void connectionOver() {
+        closeAnswer_.cancel();
+        sending_.end();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -349,6 +421,8 @@
     bool closing_ = false;
     bool closeAfterQueue_ = false;
     websocket::close_code closeCode_ = websocket::close_code::normal;
+    Sending sending_{server_};
+    net::steady_timer closeAnswer_{ws_.get_executor()};
 };
 
 void PostedOutput::sendBinary(std::vector<std::uint8_t> bytes) {
@@ -479,31 +553,51 @@
             stream_.cancel();
             return;
         }
-        server_.endpointFinished(abandoned_);
         if (clientGone_) {
             beast::error_code ignored;
             stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            return;
-        }
-        write(std::move(response));
+        } else {
+            write(std::move(response));
+        }
+        // Only now that the answer is on its way: a stopping server whose last work this was
+        // ends its loop as soon as nothing goes out.
+        server_.endpointFinished(abandoned_);
     }
 
     void write(HttpResponse response) {
         response_ = std::move(response);
-        // A deadline of its own: the wait for the request must not shorten the answer's.
+        // A stopping server takes no further request on the connection.
+        if (server_.stopping) response_.keep_alive(false);
+        serializer_.emplace(response_);
+        sending_.begin();
+        // A deadline of its own: the wait for the request must not shorten the answer's. It
+        // holds for the whole answer, not for each piece.
         stream_.expires_after(server_.options.httpTimeout);
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              self->onWrite(error);
-                          });
+        writeSome();
+    }
+
+    // The answer goes out in the pieces the client takes, so that a stopping server can tell
+    // a slow client from one that does not read.
+    void writeSome() {
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                   self->onWrite(error);
+                               });
     }
 
     void onWrite(beast::error_code error) {
-        if (!error && response_.keep_alive()) {
+        if (!error && !serializer_->is_done()) {
+            sending_.progressed();
+            writeSome();
+            return;
+        }
+        if (!error && response_.keep_alive() && !server_.stopping) {
+            sending_.end();
             read();
             return;
         }
         stream_.socket().shutdown(tcp::socket::shutdown_both, error);
+        sending_.end();
     }
 
     beast::tcp_stream stream_;
@@ -517,6 +611,8 @@
     bool watching_ = false;
     bool clientGone_ = false;
     std::optional<HttpResponse> answer_;  // waiting for the watch to end
+    std::optional<http::response_serializer<http::string_body>> serializer_;  // of response_
+    Sending sending_{server_};
 };
 
 void WebServerState::accept() {
@@ -555,18 +651,51 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
-    signals.cancel(ignored);
     for (auto& [id, core] : sessions) core->frontend.stop(SessionStop::ServerStopping);
     for (const auto& abandoned : endpointWork) abandoned->store(true);
-    if (sessions.empty() && endpointWork.empty()) io.stop();
+    endLoopWhenIdle();
+}
+
+// The first signal begins the stop; one that comes while the server is stopping ends the
+// loop without waiting for what still goes out.
+void WebServerState::awaitSignal() {
+    signals.async_wait([this](beast::error_code error, int) {
+        if (error) return;
+        if (stopping) {
+            io.stop();
+            return;
+        }
+        beginStop();
+        awaitSignal();
+    });
 }
 
 // Once stopping, the loop ends when the last session and the last endpoint's work have
-// ended, their last messages and answers out first.
+// ended and nothing goes out any more: no answer being written, no WebSocket left to close.
+// Called whenever one of these has ended.
 void WebServerState::endLoopWhenIdle() {
     if (!stopping || !sessions.empty() || !endpointWork.empty()) return;
-    auto timer = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(200));
-    timer->async_wait([this, timer](beast::error_code) { io.stop(); });
+    if (sendsUnderWay == 0) {
+        io.stop();
+    } else if (!waitingForSends) {
+        waitForSends();
+    }
+}
+
+// Clients that have stopped reading do not hold up the stop: the loop also ends when nothing
+// has moved for a while. Called again, it begins that time anew.
+void WebServerState::waitForSends() {
+    waitingForSends = true;
+    stalledSends.expires_after(kStalledSendsLimit);
+    stalledSends.async_wait([this](beast::error_code error) {
+        // The time may have begun anew when this end of it was queued already.
+        if (error || stalledSends.expiry() > std::chrono::steady_clock::now()) return;
+        io.stop();
+    });
+}
+
+void WebServerState::sendProgressed() {
+    if (waitingForSends) waitForSends();
 }
 
 void WebServerState::endpointFinished(const std::shared_ptr<std::atomic<bool>>& abandoned) {
@@ -649,9 +778,7 @@
     if (s.options.handleSignals) {
         s.signals.add(SIGTERM);
         s.signals.add(SIGINT);
-        s.signals.async_wait([&s](beast::error_code error, int) {
-            if (!error) s.beginStop();
-        });
+        s.awaitSignal();
     }
     s.accept();
     s.io.run();
